When a saved session is loaded and the middle field of a game line is not an integer, as in `5|x|0020`, the game gets the average -1. That looks like a real result, because -1 is also a possible mean. The bomb counters needed to work out the average are in the same session. Give such a game the average that recording it would have given, and leave readable averages as stored. Loaded games should also carry their bomb counter as a number, not 0, so that averages taken over them are right. Reading a single line with `ParseGameLine` must give what it gives today.

A saved game line holds the bomb counter, the average and the time, separated by bars. `ParseGameLine` converts the middle field with `StrToIntOpt` and falls back to -1 when that fails. `SessionGames` pushes the parsed result into the list unchanged, so one damaged average field leaves a -1 in the loaded session.

The trouble with -1 is that it is ambiguous. The average is a truncated mean of bomb counters, and counters can be negative. As the comment in `RecordGameStat` says, a sum of -3 over 2 games gives -1. Whoever looks at a loaded game therefore cannot tell a genuine average of -1 from a field that failed to parse.

The information needed to do better is already at hand. An average is the mean over the session's games up to and including its own, and each game's counter text is stored in its line. `SessionGames` reads the lines in ascending key order starting at "1", which is the order in which the games were played. It can therefore rebuild a lost average while it loads.

`ParseGameLine` is the wrong place for this, because it sees a single line and the mean needs the lines before it. Its contract also says that an average which is no integer gives -1 and that `BombsLeft` stays zero. A fuzz target compares the results of parsing two lines, so the function should keep depending on its argument alone. The repair belongs in `SessionGames`, which has the whole sequence.

`SessionGames` cannot decide by checking whether the parsed average equals -1, since that would overwrite genuine values. It has to know whether the field itself was readable. I therefore move the splitting of a line into a helper, `SplitGameLine`, which returns the three fields as text. `ParseGameLine` builds its result from those fields, and a small predicate, `HasUnreadableAverage`, asks whether the middle field exists and fails to convert. Both then agree on where the fields are.

The average field is optional in the split result, because a line with fewer than two bars has no such field. For those lines `ParseGameLine` gives average 0 and time "0" today, and I keep that in `SessionGames` too. A line without its later fields follows the documented zero defaults, whereas the -1 stands for a field that is present but unreadable. An empty middle field, as in `12||0042`, is present and no integer, so it is rebuilt. A number too large for 32 bits is treated the same way.

Take a session with the lines `3|3|0010`, `5|x|0020` and `-2|2|0031`. Under the present code the averages come out as 3, -1 and 2. With the change the second game gets (3 + 5) / 2, which is 4, and the other two keep their stored 3 and 2. If the third line were `-2||0031` instead, its average would be rebuilt as 6 / 3, which is 2.

The opposite case matters just as much. With the lines `0|0|0010` and `-3|-1|0020`, the second average is a genuine -1. It converts without trouble, so it is kept as stored. More generally, a readable average is never recomputed, even when it disagrees with the counters. The stored number is what the player saw at the time, and the loader has no reason to prefer its own arithmetic over it.

The arithmetic should exist once. `RecordGameStat` sums in 64 bits and divides with truncation toward zero, and a rebuilt average has to follow the same rule or it would differ from what recording gave. I put the sum and the count into a small class, `TRunningAverage`, and use it in both functions. `RecordGameStat` still loops over the whole list after the new game has joined it, so its results are unchanged.

In `SessionGames` the same class works as a true running sum, with one `Add` per line read. Summing the list again for each damaged line would be simpler to write, but it would become quadratic for a long session with many bad averages. Every game has to be added, including those whose own average is readable, because a later damaged line needs all the counters before it.

A counter text can itself be no number. `RecordGameStat` counts such a text as 0, and the loader should do likewise, so that conversion also becomes a shared helper, `CounterValue`. With the lines `x|0|0010` and `4|?|0020` the second average becomes (0 + 4) / 2, which is 2, just as it would have been during play. A line without any bar gets the counter text "0", so it also counts as a game with 0 bombs left.

While loading, I store the converted counter in `BombsLeft`, which stays zero for loaded games today. The record describes that member as the counter text in numeric form, so filling it matches its meaning. It also has an effect on averages: if games are ever recorded onto a session that was loaded from the history, which is probably rare, `RecordGameStat` sums the loaded zeros. One loaded game with counter 6 followed by a recorded 4 gives 2 at present, and would give 5. `Stamp` stays empty, because the line does not hold it.

Nothing is written back to the history. `SessionGames` takes it as a const reference, so a damaged field stays as it is in the file and is rebuilt whenever a newly listed session is loaded. The rules for where a session's games end do not change either: a missing key or a stored "-1" still stops the loop before the line is parsed or counted. The games are still kept with the session after the first read.

Tests should load the three-line session above and expect 3, 4 and 2, then cover an empty middle field and one beyond 32 bits. A stored -1 that must survive needs its own case, with counters whose mean is something else, so that a check on the value alone would fail. I would also check that `BombsLeft` is filled after loading, that short lines keep average 0, and that `ParseGameLine("5|x|0020")` still returns -1 with `BombsLeft` zero. The existing checks on recorded averages should hold as they are.

@@ -2,8 +2,9 @@
  * Records the games of the running session and moves sessions to and from the history file. The
  * running session is the kCurrentSession entry of a TSessionList, grown by RecordGameStat. Saved
  * sessions come from ReadSessionNames with their games unread, and SessionGames loads them once
- * through ParseGameLine. WriteSession writes a game list back as lines of the same form, under a
- * name built by SessionNameText.
+ * through ParseGameLine, working out from the bomb counters any average that is no integer.
+ * WriteSession writes a game list back as lines of the same form, under a name built by
+ * SessionNameText.
  */
 #include "records/SessionStats.h"
 
@@ -20,6 +21,10 @@
 
 // The default given to ReadString: a stored "-1", in any case, also ends a session's games.
 constexpr std::string_view kAbsent = "-1";
+
+// What ParseGameLine gives for an average that is no integer. It can also be a real mean, so the
+// value alone does not tell that the field was unreadable.
+constexpr std::int32_t kUnreadableAverage = -1;
 
 // Carries the added second through minute, hour, day, month and year, so 23:59:59 on a month's
 // last day becomes 00:00:00 on the next month's first. Milliseconds stay as they were.
@@ -41,6 +46,57 @@
             when.Millisecond};
 }
 
+// The bomb counter as a number; a text that is no integer counts as 0.
+std::int32_t CounterValue(std::string_view counterText) { return StrToIntOpt(counterText).value_or(0); }
+
+// The mean of BombsLeft over the games added so far.
+class TRunningAverage {
+public:
+    void Add(std::int32_t bombsLeft)
+    {
+        FSum += bombsLeft;
+        ++FCount;
+    }
+    // Needs at least one game. The division truncates toward zero, so -3 over 2 games gives -1.
+    std::int32_t Value() const { return static_cast<std::int32_t>(FSum / FCount); }
+
+private:
+    std::int64_t FSum = 0; // 64 bits keep int32 counters from overflowing
+    std::int64_t FCount = 0;
+};
+
+// The fields of a game line, as views into it.
+struct TGameFields {
+    std::string_view BombsLeft = "0";
+    std::optional<std::string_view> Average; // nothing when the line has fewer than two bars
+    std::string_view Time = "0";
+};
+
+// Splits at the first two bars. For example, "12|7|0042" gives bombs "12", average "7" and time
+// "0042"; any further bars stay in the time. Both early returns keep time "0".
+TGameFields SplitGameLine(std::string_view line)
+{
+    TGameFields fields;
+    const auto first = line.find('|');
+    if (first == std::string_view::npos)
+        return fields;
+    fields.BombsLeft = line.substr(0, first);
+    const std::string_view rest = line.substr(first + 1);
+    const auto second = rest.find('|');
+    if (second == std::string_view::npos)
+        return fields;
+    fields.Average = rest.substr(0, second);
+    fields.Time = rest.substr(second + 1);
+    return fields;
+}
+
+// True when the line has an average field that is no integer; a stored "-1" is readable.
+bool HasUnreadableAverage(std::string_view line)
+{
+    const TGameFields fields = SplitGameLine(line);
+    return fields.Average && !StrToIntOpt(*fields.Average);
+}
+
 } // namespace
 
 TSessionList ReadSessionNames(const TMemIniFile& history)
@@ -78,13 +134,11 @@
     stat.Time = clockText;
     stat.Stamp = stamp;
     stat.BombsLeftText = counterText;
-    stat.BombsLeft = StrToIntOpt(counterText).value_or(0);
-    // A 64-bit sum keeps int32 counters from overflowing. The division truncates toward zero, so
-    // -3 over 2 games gives -1.
-    std::int64_t sum = 0;
+    stat.BombsLeft = CounterValue(counterText);
+    TRunningAverage average;
     for (const TGameStat& game : games)
-        sum += game.BombsLeft;
-    stat.Average = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(games.size()));
+        average.Add(game.BombsLeft);
+    stat.Average = average.Value();
     // Valid only until another game is added to this session or the session list gets an Append or
     // Remove.
     return stat;
@@ -94,22 +148,12 @@
 
 TGameStat ParseGameLine(std::string_view line)
 {
+    const TGameFields fields = SplitGameLine(line);
     TGameStat stat;
-    // Set first so that both early returns keep time "0". For example, "12|7|0042" gives bombs
-    // "12", average 7 and time "0042"; any further bars stay in the time.
-    stat.Time = "0";
-    const auto first = line.find('|');
-    if (first == std::string_view::npos) {
-        stat.BombsLeftText = "0";
-        return stat;
-    }
-    stat.BombsLeftText = line.substr(0, first);
-    const std::string_view rest = line.substr(first + 1);
-    const auto second = rest.find('|');
-    if (second == std::string_view::npos)
-        return stat;
-    stat.Average = StrToIntOpt(rest.substr(0, second)).value_or(-1);
-    stat.Time = rest.substr(second + 1);
+    stat.BombsLeftText = fields.BombsLeft;
+    if (fields.Average)
+        stat.Average = StrToIntOpt(*fields.Average).value_or(kUnreadableAverage);
+    stat.Time = fields.Time;
     return stat;
 }
 
@@ -117,11 +161,18 @@
 {
     if (!session.Games) {
         TGameList games;
+        TRunningAverage average;
         for (int g = 1;; ++g) {
             const std::string line = history.ReadString(session.Name, std::to_string(g), kAbsent);
             if (SameText(line, kAbsent))
                 break;
-            games.push_back(ParseGameLine(line));
+            TGameStat& stat = games.emplace_back(ParseGameLine(line));
+            // Every game is added, also one with a readable average: a later unreadable one needs
+            // the counters of all the games before it.
+            stat.BombsLeft = CounterValue(stat.BombsLeftText);
+            average.Add(stat.BombsLeft);
+            if (HasUnreadableAverage(line))
+                stat.Average = average.Value();
         }
         // Kept even when empty, so the section is read only once; later edits of the history are
         // not seen by this session.
